When check_control refuses a control, its message identifies the control only by number, and for number 0 it says nothing further. Several messages also leave out what was wrong: a negative tab, length or column width and a bad step appear without their value, a faulty column is not identified, and one text covers several misplaced properties. The cursor message gives the text length, not the accepted range. Messages should give the control's kind and use name, plus the offending property, value or column, so a faulty window definition can be corrected from the message alone. What is accepted, and the exception type, stay unchanged.

check_control builds one string, name, and uses it as the start of its messages. At present that string is "control " followed by the number. The number is enough for a machine, but a person who reads the message has to find out which window was being built and then look the number up. Control already carries kind and use, and use is the variable as the program writes it, so the information that would shorten this search is available and simply not printed.

The number 0 case is the weakest of them. Its message is the fixed text "control number 0 is not a control", which does not use name at all. Here the number cannot identify anything, because 0 is exactly the value a control has when nobody has set one. The kind and the use name are then the best remaining clue, so this message needs them more than any other.

The second problem is missing detail. "negative tab", "negative length" and "negative column width" report that a value is below 0 without giving it, and "step must be above 0" does the same for a step of 0 or less. The value matters, because -1 suggests a "not found" result that was passed on, while a large negative number suggests faulty arithmetic. The range message next to the step check already prints both of its bounds, so printing the values also makes the function consistent.

The third problem is that two messages cover several properties at once. On a control that is not a list, columns, paged, first_row and thumb all lead to "columns, rows in view and paging belong to lists", and thumb is not even mentioned there. Likewise default_button and escape_button share one text. The reader must inspect each property to find the one that was set. Testing the properties one after the other under the same kind condition gives each its own message, and it refuses exactly the same controls as the combined conditions do.

The cursor message is slightly misleading rather than incomplete. The condition accepts 0 to length + 1, because the caret may stand after the last character, but the message only mentions the length. Take an entry with number 12, use "?L:SUBMISSIONNUM", text "abc" and cursor 5. Today it gives "control 12: cursor 5 outside its text of 3", which suggests that 3 is the limit, although 4 is accepted. With the new wording it gives "control 12 (entry ?L:SUBMISSIONNUM): cursor 5 outside 0 to 4 for its text of 3". The select_end message can stay as it is, since its limit really is the length.

Columns need a position as well as a value. Consider list 7 with no use name and two columns, the second with width -20. The present text is "control 7: negative column width", which fits either column. The new text is "control 7 (list), column 2: width -20 is below 0". The same prefix goes to check_picture, so an unreadable picture in a column is no longer reported in the same form as an unreadable picture of the control itself. I count columns from 1, in line with the model's 1-based selection and first_row.

The natural place for the identification is a small helper, describe, whose result becomes name. Messages that already start with name, such as "lies within itself", then gain the kind and the use name without any change of their own. The alternative is to append kind and use in each throw expression, but that repeats the same code many times and the next rule would easily forget it. I also considered adding the control's text, but text is an entry's contents, so it can be long and can hold what a user typed. The use name is short and is what a developer would search for.

The kind needs a readable word, because a bare enum value would send the reader to the header to count enumerators. kind_name is a switch that returns the enumerator's own spelling. I leave out a default label so that a compiler with switch warnings can point out a kind added later. After the switch it returns "kind " and the numeric value, so a value outside the enumerators still produces a usable message instead of running off the end of the function.

An empty use is common, for example on a plain caption, and must not leave a stray space. describe therefore adds the space and the name only when use is not empty, which gives "control 3 (label)". I print use exactly as stored, including a leading "?", because that is the form the program's source contains. For number 0 the result is for example "control 0 (button ?OK): number 0 is not a control".

The rules and their order remain. The number test still comes before the parent test, for the reason its comment gives, and the non-list test still precedes the range checks on first_row and thumb. When a non-list control has several of the four properties set, the first one in the order columns, paged, first_row, thumb is reported. Every failure is still std::invalid_argument, which matters because Window calls check_control on a changed control before it stores anything. The cost is a slightly longer string per call and one more per column, which is small for a check of this kind.

What a caller can notice is the wording. The existing model tests expect std::invalid_argument for the refused controls and no exception for the valid ones, and both still hold. Whether any other code compares the message text still has to be checked. That would probably be a mistake in any case, since the exception type is what the header promises.

New tests should catch the exception and look at what(). I would pin down the cursor example with its range 0 to 4, the negative width in the second of two columns, a bad picture in a column, and number 0 with a use name. One case for each of the four list properties on an entry, and one for each of the two button flags, would show that the message names the property that was set. A control without a use name should show that the parentheses hold the kind alone.

@@ -16,6 +16,38 @@
 
 namespace brenvik::runtime {
 namespace {
+
+// The kind in words, for messages. There is no default label, so that the compiler can point out
+// a kind missing here.
+std::string kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::button: return "button";
+    case ControlKind::entry: return "entry";
+    case ControlKind::label: return "label";
+    case ControlKind::check: return "check";
+    case ControlKind::radio: return "radio";
+    case ControlKind::option: return "option";
+    case ControlKind::list: return "list";
+    case ControlKind::combo: return "combo";
+    case ControlKind::group: return "group";
+    case ControlKind::region: return "region";
+    case ControlKind::image: return "image";
+    case ControlKind::sheet: return "sheet";
+    case ControlKind::tab: return "tab";
+    case ControlKind::spin: return "spin";
+    case ControlKind::text: return "text";
+    case ControlKind::progress: return "progress";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How messages identify a control: its number, its kind and, if it has one, its use name as the
+// program writes it: "control 4 (entry USR:USERNAME)".
+std::string describe(const Control& control) {
+  std::string name = "control " + std::to_string(control.number) + " (" + kind_name(control.kind);
+  if (!control.use.empty()) name += " " + control.use;
+  return name + ")";
+}
 
 void check_picture(const std::string& name, const std::string& picture) {
   if (!picture.empty() && !Picture::parse(picture)) {
@@ -62,10 +94,10 @@
 }
 
 void check_control(const Control& control) {
-  const std::string name = "control " + std::to_string(control.number);
+  const std::string name = describe(control);
   // Tested before the parent, whose default 0 means the window: number 0 would otherwise be
   // reported as lying within itself.
-  if (control.number == 0) throw std::invalid_argument("control number 0 is not a control");
+  if (control.number == 0) throw std::invalid_argument(name + ": number 0 is not a control");
   if (control.parent == control.number) throw std::invalid_argument(name + ": lies within itself");
   check_picture(name, control.picture);
   const bool list = control.kind == ControlKind::list;
@@ -76,36 +108,57 @@
                                 " outside its " + std::to_string(control.items.size()) + " items");
   }
   if (control.kind == ControlKind::sheet && control.selection < 0) {
-    throw std::invalid_argument(name + ": negative tab");
+    throw std::invalid_argument(name + ": selected tab " + std::to_string(control.selection) +
+                                " is below 0");
   }
   const int length = static_cast<int>(control.text.size());
   // The caret counts from 1 and may stand after the last character, hence length + 1: "abc" allows
   // 0 to 4. The selection end names a character instead, so below it stops at 3.
   if (control.cursor < 0 || control.cursor > length + 1) {
-    throw std::invalid_argument(name + ": cursor " + std::to_string(control.cursor) +
-                                " outside its text of " + std::to_string(length));
+    throw std::invalid_argument(name + ": cursor " + std::to_string(control.cursor) + " outside 0 to " +
+                                std::to_string(length + 1) + " for its text of " + std::to_string(length));
   }
   if (control.select_end < 0 || control.select_end > length) {
     throw std::invalid_argument(name + ": selection end " + std::to_string(control.select_end) +
                                 " outside its text of " + std::to_string(length));
   }
-  if (control.max_length < 0) throw std::invalid_argument(name + ": negative length");
-  if ((control.default_button || control.escape_button) && control.kind != ControlKind::button) {
-    throw std::invalid_argument(name + ": only a button is a default or Escape button");
+  if (control.max_length < 0) {
+    throw std::invalid_argument(name + ": maximum length " + std::to_string(control.max_length) +
+                                " is below 0");
+  }
+  if (control.kind != ControlKind::button) {
+    if (control.default_button) throw std::invalid_argument(name + ": only a button is a default button");
+    if (control.escape_button) throw std::invalid_argument(name + ": only a button is an Escape button");
   }
   if (control.range_low > control.range_high) {
     throw std::invalid_argument(name + ": range " + std::to_string(control.range_low) + " to " +
                                 std::to_string(control.range_high) + " is upside down");
   }
-  if (control.step <= 0) throw std::invalid_argument(name + ": step must be above 0");
+  if (control.step <= 0) {
+    throw std::invalid_argument(name + ": step " + std::to_string(control.step) + " must be above 0");
+  }
   // On other kinds first_row and thumb must keep their default 0, so the range checks on them
   // further down can run for every kind.
-  if (!list && (!control.columns.empty() || control.paged || control.first_row != 0 || control.thumb != 0)) {
-    throw std::invalid_argument(name + ": columns, rows in view and paging belong to lists");
-  }
-  for (const ListColumn& column : control.columns) {
-    if (column.width < 0) throw std::invalid_argument(name + ": negative column width");
-    check_picture(name, column.picture);
+  if (!list) {
+    if (!control.columns.empty()) throw std::invalid_argument(name + ": only a list has columns");
+    if (control.paged) throw std::invalid_argument(name + ": only a list is paged");
+    if (control.first_row != 0) {
+      throw std::invalid_argument(name + ": first row " + std::to_string(control.first_row) +
+                                  ", but only a list has one");
+    }
+    if (control.thumb != 0) {
+      throw std::invalid_argument(name + ": thumb " + std::to_string(control.thumb) +
+                                  ", but only a list has one");
+    }
+  }
+  for (std::size_t i = 0; i < control.columns.size(); ++i) {
+    const ListColumn& column = control.columns[i];
+    // Messages count the columns from 1.
+    const std::string where = name + ", column " + std::to_string(i + 1);
+    if (column.width < 0) {
+      throw std::invalid_argument(where + ": width " + std::to_string(column.width) + " is below 0");
+    }
+    check_picture(where, column.picture);
   }
   if (control.first_row < 0 || control.first_row > static_cast<int>(control.items.size())) {
     throw std::invalid_argument(name + ": first row " + std::to_string(control.first_row) +
